The Pohlig-Hellman route finds n modulo each small modulus as if nothing were known about n, although every slot already has its own class r mod d. When the surviving slots' steps share a sizeable divisor with the modulus, part of the answer is known, yet the table and the baby walks still cover the whole modulus.

For a modulus that occurs once in the list, please use that knowledge to make the table and walks smaller. Residues of surviving slots must stay the same. A slot whose solution contradicts its class may drop out sooner, still counted once in whacked_k.

For the first digit of a modulus q, find_digits raises the stored first powers to get a target per slot, plus beta and beta_inverse. It then builds a table for a discrete logarithm in a group of q elements. Both m_s, the number of baby steps per walk, and the number of table entries are derived from q and from the count of surviving slots. Nothing in that computation looks at table.n_step or table.n_offset.

That ignores information the route already has. Every n of slot j is n_offset[j] modulo n_step[j], so for any c that divides both q and n_step[j], n mod c is known before the walk starts. Today this knowledge is applied only when lift_to_slot_class merges the combined residue with the slot's class. By then the table has been filled and walked at full size.

The arithmetic for using it earlier is short. Write rest for n_offset[j] mod c. If beta^n equals the target and n is in the slot's class, then the target times beta^-rest equals (beta^c)^u with n = rest + c*u modulo q. Since beta has order exactly q, beta^c has order q/c, and u is unique in [0, q/c). The existing table and walk then work unchanged on beta^c, with q/c in the place of q.

There is one table for all slots, so c has to suit all of them. I take the greatest common divisor of q and the steps of the surviving slots. The residues may differ from slot to slot, because each target gets its own factor. A table per distinct step would allow a larger c for some slots, but it would mean several fills per modulus, which defeats the purpose when the slots are few.

Take q = 360, four surviving slots, all with step 72, and one of them with offset 5 and n mod 360 = 149. The present lines compute m_s as the integer part of sqrt(1.5 * 360 / 4) plus 1, which is 12, and 30 entries. The walk first meets the table at s = 149 mod 12 = 5 with b - 1 = 12, so the logarithm is 12 * 12 + 5 = 149.

With the shared step the same slot has c = 72 and a remaining order of 5. Now m_s is 2 and the table has 3 entries. The target is multiplied by beta^-5 and becomes beta^144, which is (beta^72)^2. The walk meets the table at s = 0 with b - 1 = 1, so the logarithm is 2, and 2 * 72 + 5 gives 149 again. The stored residue is identical.

Now let another slot with offset 5 have n mod 360 = 150. The present walk finds 150 and keeps the slot, although 150 mod 72 is 6 and no n of its class can match. With the shared step its target becomes beta^145, which is no power of beta^72, so the walk finds nothing and the slot is dropped at once. The branch that clears its bit also increments whacked_k, and a cleared slot does not reach the later merge, so it is counted once either way.

The merge keeps its own check. The shared step covers only what all surviving slots have in common with a single modulus. A slot with a larger step, or a modulus whose shared step is too small, can still disagree later. The comment on lift_to_slot_class should say that some of these slots may already be gone, and the comments in find_digits that describe a miss need the second reason as well.

Runs of equal moduli need care. A further copy of q finds the next digit with the table built for the first copy, and that digit can be anything in [0, q). A table for beta^c could not answer it. I therefore look at the next modulus and leave beta alone when it equals q. The lookahead must test i + 1 < plan.L first, because sph_idea copies only the first L moduli into the array, and the element after them is not initialised.

The extra work should stay small. All targets use the same base beta^-1 with different small exponents, so one chain of squarings can serve every slot, with a multiplication wherever a slot's exponent has the bit set. For offset 5 that is two squarings and two multiplications. After that beta and beta_inverse are raised to the same exponent c, so powmod_many_with can take the two together.

For a tiny c this work can outweigh the saving, so I want a lower bound and choose 4. With q = 360 and steps 6 and 8 the common divisor is 2, and the walk stays whole. With steps 72 and 60 it is 12, leaving an order of 30. The bound is an estimate from operation counts, not a measurement, and it affects cost only: either choice yields the same residues.

At the other extreme, c can equal q when q divides every step. The remaining order is then 1, the table holds the single key 1, and the walk only confirms that the adjusted target is 1. The formulas still hold: m_s is at least 1 and the entry count comes out as 1. A target of 0, which arises when p divides k, stays 0 after the multiplication and never matches a key, so that slot is dropped as before.

One effect concerns the documented case where the moduli cannot be combined and the surviving slots go back to the general scan. The mask handed back can now be smaller, or empty, in which case the route finishes the prime itself. That is sound, because a dropped slot has no n in its class for this prime. I expect it to matter little, since the comment in sph_idea's header treats this as a fallback, but any test that feeds it an artificial list should be checked.

The test for the route already calls search::sph_idea with a table, a prime and its order, so new cases can go through that entry point. They should compare hits, the final mask and the counters against values worked out independently. Useful cases are slots with equal steps but different offsets, slots with different steps, a modulus that divides every step, a slot whose logarithm contradicts its class, and a repeated modulus, where the full table must remain in use.

@@ -7,9 +7,13 @@
 // discrete logarithm in a group of q elements, solved by baby steps and giant
 // steps in a table of order sqrt(q) entries. A run of equal moduli q, q, ...
 // stands for q^e: each further copy finds the next base-q digit of n from the
-// digits found so far, with the same table. The residues are combined by the
-// Chinese remainder theorem, merged with the slot's own class r mod d, and
-// check_factors_sph scans the resulting single class.
+// digits found so far, with the same table. For a modulus that occurs once the
+// slots' own classes r mod d shorten the search: when a large enough c divides
+// q and the step d of every surviving slot, n = r (mod c) is known, and what
+// is left is a logarithm to the base beta^c in a group of q/c elements. The
+// residues are combined by the Chinese remainder theorem, merged with the
+// slot's own class r mod d, and check_factors_sph scans the resulting single
+// class.
 //
 // Before it touches a counter the route checks that the scan it would end in
 // fits the scan's 32-bit quantities and stays short; otherwise it declines and
@@ -49,6 +53,11 @@
 // the general scan, whose walks are bounded by 10 * 15840 positions per
 // slot, is the better choice.
 inline constexpr u32 max_walk_shift = 22;
+// Smallest common step of the slots' classes that find_digits takes out of a
+// logarithm. Taking it out costs a few products per slot and two short
+// powers; for a smaller step the table and the walks shrink too little to
+// repay them. The residues found are the same whatever the bound.
+inline constexpr u32 min_shared_step = 4;
 
 // The inverse of a modulo m (m >= 1), taken in 1..m, by the extended
 // Euclidean algorithm; 0 when gcd(a, m) != 1. Every modulus the route inverts
@@ -101,6 +110,39 @@
   b_out = packed[count + 1];
   count = 0;
   for_each_slot(slot_mask, [&](u32 j) { out[j] = packed[count++]; });
+}
+
+// The largest c that divides the modulus q and the step d of every slot of
+// the mask: the class r mod d of each of these slots fixes n mod c. 1 when
+// that c is below min_shared_step.
+u32 shared_step(const sievedata::SieveTable& table, SlotMask slot_mask, u32 q) {
+  u64 c = q;
+  const bool large_enough = all_slots(slot_mask, [&](u32 j) {
+    c = gcd_with_step(c, table.n_step[j]);
+    return c >= min_shared_step;
+  });
+  return large_enough ? static_cast<u32>(c) : 1;
+}
+
+// Takes the known part of n out of the targets: rest[j] = r mod c for the
+// slot's class r mod d (c divides every d), and target[j] = beta^n becomes
+// beta^(n - rest[j]), a power of beta^c exactly when n = r (mod c). The
+// exponents differ from slot to slot but the base does not, so one chain of
+// squarings of beta^-1 serves all slots.
+void take_out_rests(const ModContext& mod, const sievedata::SieveTable& table, SlotMask slot_mask, u64 beta_inverse,
+                    u32 c, std::array<u64, slot_count>& target, std::array<u32, slot_count>& rest) {
+  u32 all_bits = 0;
+  for_each_slot(slot_mask, [&](u32 j) {
+    rest[j] = table.n_offset[j] % c;
+    all_bits |= rest[j];
+  });
+  u64 power = beta_inverse;  // beta^-(2^bit)
+  for (u32 bit = 0; (all_bits >> bit) != 0; ++bit) {  // c <= 2^24: bit stays below 32
+    if (bit != 0) power = modarith::sqrmod(mod, power);
+    for_each_slot(slot_mask, [&](u32 j) {
+      if ((rest[j] >> bit) & 1) target[j] = modarith::mulmod(mod, target[j], power);
+    });
+  }
 }
 
 // n mod (modulus i) for slot j, or n mod q^e along a run.
@@ -157,8 +199,10 @@
 
 // The digits: R[i][j] = n mod moduli[i] for i < L, where `moduli` (a copy of
 // the moduli list) has each run q, q, ..., q turned into 0, ..., 0, q^e.
-// Slots whose target is no power of the modulus's base have no n at all:
-// they are dropped and counted in whacked_k. Returns the surviving slots
+// Slots whose target is no power of the modulus's base have no n at all, and
+// slots whose n mod q contradicts their own class modulo the shared step (see
+// shared_step) have none in that class: both are dropped and counted in
+// whacked_k, each slot once. Returns the surviving slots
 // (0 as soon as none survives).
 SlotMask find_digits(SearchContext& ctx, const sievedata::SieveTable& table, u64 p, u64 ord, const RouteStart& plan,
                      SlotMask slot_mask, std::array<u32, max_moduli + 1>& moduli, Residues& R) {
@@ -182,6 +226,10 @@
     if (slot_mask == 0) return 0;
     const u32 q = moduli[i];
     std::array<u64, slot_count> target{};
+    // n = rest[j] (mod shared) is known from the slots' classes and is not
+    // part of the logarithm; 1 and all 0 when the walk finds n mod q whole.
+    u32 shared = 1;
+    std::array<u32, slot_count> rest{};
     if (q == prev) {
       // Next digit of a run: the table of q stays. The target depends on
       // the digits found so far.
@@ -205,17 +253,33 @@
       // First digit: the targets Y^(P/q), beta = H^(P/q) and beta^-1 =
       // T^(P/q) share their exponent and are taken side by side.
       raise_side_by_side(ctx, slot_mask, Y, H, T, P / q, target, beta, beta_inverse);
-      // Table of q: gamma^(b-1) -> b for b = 1 .. ceil(q/m_s), gamma = beta^m_s.
-      // Baby steps per walk. beta has order exactly q (every prime of q
-      // keeps its full power in ord), so the logarithm in [0, q) is unique
-      // and every split of q into table entries and walk steps finds the
-      // same one: a walk first meets the table at s = n mod m_s. The split
-      // is chosen for cost: the table is filled once, but every surviving
-      // slot walks (about m_s / 2 steps on average), so with S slots the
-      // table takes about sqrt(S / 1.5) times more entries than sqrt(q).
+      // What the slots' classes say about n mod q leaves the logarithm
+      // first: the targets become powers of beta^shared, and beta and
+      // beta^-1 are raised to match. The further digits of a run need the
+      // whole table of q, so there beta stays as it is.
+      const bool run_follows = i + 1 < plan.L && moduli[i + 1] == q;
+      if (!run_follows) shared = shared_step(table, slot_mask, q);
+      if (shared > 1) {
+        take_out_rests(mod, table, slot_mask, beta_inverse, shared, target, rest);
+        std::array<u64, 2> bases{beta, beta_inverse};
+        modarith::powmod_many_with(ctx.wide(), mod, bases.data(), bases.data(), 2, shared);
+        beta = bases[0];
+        beta_inverse = bases[1];
+      }
+      // The order of beta from here on: h^(ord/q) has order exactly q (every
+      // prime of q keeps its full power in ord), its power q / shared.
+      const u32 order = q / shared;
+      // Table: gamma^(b-1) -> b for b = 1 .. ceil(order/m_s), gamma =
+      // beta^m_s, with m_s baby steps per walk. The logarithm u in
+      // [0, order) is unique and every split of the order into table entries
+      // and walk steps finds the same one: a walk first meets the table at
+      // s = u mod m_s. The split is chosen for cost: the table is filled
+      // once, but every surviving slot walks (about m_s / 2 steps on
+      // average), so with S slots the table takes about sqrt(S / 1.5) times
+      // more entries than sqrt(order).
       const double walkers = std::max(1u, common::bit_count(slot_mask));
-      m_s = static_cast<u32>(std::sqrt(1.5 * static_cast<double>(q) / walkers)) + 1;
-      const u32 entries = (q + m_s - 1) / m_s;
+      m_s = static_cast<u32>(std::sqrt(1.5 * static_cast<double>(order) / walkers)) + 1;
+      const u32 entries = (order + m_s - 1) / m_s;
       babies.reset(entries);
       const ScaledMultiplier gamma = modarith::prepare_scaled(mod, modarith::powmod(mod, beta, m_s));
       modarith::fill_geometric_with(ctx.wide(), mod, babies, 1, gamma, entries, 1);
@@ -237,8 +301,9 @@
     for (u32 l = 0; l < lanes; ++l) {
       const u32 j = lane_slot[l];
       if ((solved >> l) & 1) {
-        R[i][j] = m == 1 ? log[l] : log[l] * m + R[i - 1][j];
-      } else {  // the target is no power of beta: no n at all
+        // A first digit gets its known part back: below q, as log < q / shared.
+        R[i][j] = m == 1 ? log[l] * shared + rest[j] : log[l] * m + R[i - 1][j];
+      } else {  // the target is no power of beta: no n at all, or none in the slot's class
         slot_mask &= ~(SlotMask{1} << j);
         ++ctx.counters.whacked_k;
       }
@@ -303,7 +368,9 @@
 // to the smallest n >= 0 of the combined class mod lcm(M, d): X[j] becomes
 // that n and S[j] = d / gcd(M, d). The two agree only when X = r (mod
 // gcd(M, d)); a slot where they do not, or whose smallest n lies above
-// n_max, is dropped and counted in whacked_k. Returns the surviving slots.
+// n_max, is dropped and counted in whacked_k. (Some slots that disagree are
+// gone before: find_digits drops those that contradict a shared step. The
+// check here covers all of gcd(M, d).) Returns the surviving slots.
 SlotMask lift_to_slot_class(SearchContext& ctx, const SearchSetup& setup, const sievedata::SieveTable& table,
                             SlotMask slot_mask, u64 M, std::array<u32, slot_count>& X, std::array<u32, slot_count>& S) {
   // What depends on the step alone (g = gcd(M, d), d/g and (M/g)^-1 mod
